The Unicode-to-code mappings that AddInverseMappings derives from a ToUnicode CMap can disagree with how that CMap reads codes. A bf range whose destination starts at U+0000, such as an identity range, gives no way back at all. Where bf ranges overlap, a unit can be mapped to a code that an earlier range already reads as something else, so the form writes the wrong character. A code should count only for the value from the first range that gives it one, even when that value has several units. Units that only overridden entries give should get no mapping.

AddInverseMappings walks the bf ranges of a ToUnicode CMap and collects pairs of a UTF-16 unit and a code, so that a form can turn text back into the bytes of its font. The result is only useful if it is the inverse of the forward reading: a code written for a unit has to read back as that unit. The present loop breaks this in two ways, and both come from judging each range on its own.

The first problem is the test for a single-unit destination. It requires Value[0] to be non-zero, so a range that starts at U+0000 is treated like a ligature: it costs one unit of budget and is skipped. But Value[0] is only the destination of the first code. The inner loop counts the destination up with the code, so only the first code of such a range gives zero and the codes after it give ordinary units.

A concrete case is a one-byte code space with the range 00 to FF and destination 0000. Code 0x41 stands for U+0041 there, yet the present lines add nothing for the whole range. The CMap interface says that a missing two-byte input is written as the target of code 32 or, failing that, as two big-endian bytes. Without any other mapping, U+0041 therefore goes out as 00 41 where the font expects the single byte 41.

The second problem is overlap. The range index in the CMap code is described as giving the first range in file order that covers a code, so a later entry for the same code does not decide how it reads. The loop here pushes a pair for every range that covers the code, and then the lowest code of each unit is kept. An overridden entry can therefore win over a valid one.

Take three entries: code 05 to U+0041, then code 05 again to U+0042, then code 09 to U+0042. The present loop collects 05 for U+0041 and both 05 and 09 for U+0042, and the lowest code rule picks 05 for U+0042. Typing B then writes the code that reads as A. With file order respected, the second entry contributes nothing, so U+0042 maps to 09 and U+0041 still maps to 05.

A destination of several units matters as well, although it can never be written back as one code. If code 05 first reads as the two letters of a ligature and a later entry gives it a single unit, the forward reading is still the two letters. Skipping the multi-unit range is right for collecting pairs, but it must still take its codes away from the ranges that follow.

The obvious alternative is to ask GetValue about each candidate and keep it only when the answer is the same unit. That costs a lookup per code, and the wrap handling in the forward path may examine thousands of further ranges for one code. A TCMapRangeIndex over the bf ranges would be cheaper, but it names only the first covering range, which is not enough when that range gives zero for the code and a later one should answer.

I prefer to keep the set of codes already taken while going through the ranges in file order. TTakenCodes holds them as disjoint runs in a std::map, and Take reports the parts of a new run that were still free before merging everything it meets. Each stored run is erased at most once after it is inserted, so the merging over all ranges stays near n log n even when a damaged CMap holds very many overlapping ranges.

The ends of the runs are exclusive and 64 bits wide, because a range may end at 0xFFFFFFFF and the code after it does not fit in 32 bits. Runs that only touch are merged too, which keeps the map small for the usual CMap of many single-code entries in ascending order. An empty run does nothing, so the caller can pass the two sides of a split without checking them first.

The split is needed for the code whose destination is zero. The limits describe the forward lookup as going on to further ranges when the first one gives only zero units, so that code must stay free. For a destination v, the offset is 0x10000 minus v, kept to 16 bits: 0 for destination 0000, and 0x10 for FFF0. A range from 20 to 30 with destination FFF0 therefore leaves code 30 to a later range, and takes 20 to 2F.

Only one such offset lies within 65536 codes, and no range is visited beyond kMaxInverseRangeCodes, which is the same number. So the pairs that are collected never hold unit 0, and the check inside the old loop has nothing left to do. In a wider range, further wraps to zero count as taken. That concerns only damaged maps, and I accept it rather than splitting a 32-bit range into tens of thousands of pieces.

The budget keeps its meaning: a single-unit range is charged for the codes in its visited span, whether or not they were free, and an inverted or multi-unit range still costs one. The difference is that a range starting at U+0000 is now charged for its span like any other. The tail past the visited part is taken but yields no pairs, because the range still decides how those codes read.

One point still has to be checked against GetValue. TMarrickPDFLibraryCMapRange has no unit count, so an empty destination and U+0000 look the same here, and the forward lookup probably counts up from zero in both cases. For a single-code entry the question does not arise, since its only code gives zero and stays free. The callers need no change, as document_font.cpp only passes its CMap to AddInverseMappings.

Tests should pin the one-byte identity range, with U+0041 giving the byte 41 and U+0000 giving nothing, and the three entries above, with U+0042 giving 09. A ligature followed by a single unit for the same code should leave that unit without a mapping. A range that wraps to zero at a code that a later entry maps should give that later unit. An earlier narrow range inside a later wide one should check both free sides, and a range ending at 0xFFFFFFFF should check the 64-bit ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "base/limits.h"
 #include "pdf/fonts/font_tables.h"
@@ -16,6 +18,36 @@
   uint16_t Unit = 0;
   uint32_t Code = 0;
   int32_t Size = 1;  // code bytes
+};
+
+// The codes that already have a value, as disjoint runs that do not touch.
+// Ends are exclusive and 64 bits wide: a run may reach past 0xFFFFFFFF.
+class TTakenCodes {
+ public:
+  // Takes the codes from first up to end (exclusive; an empty run does
+  // nothing) and calls onFree(from, to) for each part of them that was not
+  // taken before, in ascending order.
+  template <class TOnFree>
+  void Take(uint64_t first, uint64_t end, TOnFree onFree) {
+    if (first >= end) return;
+    auto run = FRuns.upper_bound(first);
+    if (run != FRuns.begin() && std::prev(run)->second >= first) --run;
+    uint64_t at = first;
+    uint64_t mergedFirst = first, mergedEnd = end;
+    // Every run met is merged into the new one, so each is met only once.
+    while (run != FRuns.end() && run->first <= end) {
+      if (run->first > at) onFree(at, run->first);
+      at = std::max(at, run->second);
+      mergedFirst = std::min(mergedFirst, run->first);
+      mergedEnd = std::max(mergedEnd, run->second);
+      run = FRuns.erase(run);
+    }
+    if (at < end) onFree(at, end);
+    FRuns.emplace(mergedFirst, mergedEnd);
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> FRuns;  // first code -> end
 };
 
 // Adds the mappings in ascending unit order, so that each one appends to
@@ -32,6 +64,23 @@
   }
 }
 
+// Whether each code of a bf range gives one unit. The first unit may be 0:
+// the destination counts up from it.
+bool HasSingleUnit(const TMarrickPDFLibraryCMapRange& range) {
+  return range.Value[1] == 0 && range.Value[2] == 0 && range.Value[3] == 0;
+}
+
+// The unit that a single-unit range gives a code in it: the destination
+// counts up with the code, 16 bits wide.
+uint16_t UnitAt(const TMarrickPDFLibraryCMapRange& range, uint64_t code) {
+  return static_cast<uint16_t>(range.Value[0] + (code - range.StartCode));
+}
+
+// The first code at which that unit is 0 (it may lie past the range).
+uint64_t ZeroUnitCode(const TMarrickPDFLibraryCMapRange& range) {
+  return uint64_t(range.StartCode) + ((0x10000u - range.Value[0]) & 0xFFFFu);
+}
+
 // A one-byte table over the given mappings, code space from the smallest
 // to the largest code.
 std::unique_ptr<TCMap> OneByteTableOf(std::vector<TUnitCode> mappings) {
@@ -141,28 +190,43 @@
     return code <= 0xFFFF ? 2 : 4;
   };
 
+  // A code reads as the first range in file order that gives it a value;
+  // what later ranges say about it must not be written back.
+  TTakenCodes taken;
   // Codes visited over all ranges stay within the entries a CMap may hold.
   uint64_t budget = limits::kMaxCMapEntries;
   std::vector<TUnitCode> mappings;
   for (const TMarrickPDFLibraryCMapRange& range : toUnicode.BFRanges()) {
     if (budget == 0) break;
-    // Only a single-unit destination can be written back as one code.
-    const bool single = range.Value[0] != 0 && range.Value[1] == 0 && range.Value[2] == 0 && range.Value[3] == 0;
-    if (!single || range.StartCode > range.EndCode) {
+    if (range.StartCode > range.EndCode) {
       --budget;
       continue;
     }
-    const uint64_t span = uint64_t(range.EndCode) - range.StartCode + 1;
+    const uint64_t start = range.StartCode;
+    const uint64_t end = uint64_t(range.EndCode) + 1;
+    if (!HasSingleUnit(range)) {
+      // Several units cannot be written back as one code, but they are
+      // what these codes read as.
+      taken.Take(start, end, [](uint64_t, uint64_t) {});
+      --budget;
+      continue;
+    }
+    const uint64_t span = end - start;
     const uint64_t count = std::min({span, limits::kMaxInverseRangeCodes, budget});
     budget -= count;
-    for (uint64_t i = 0; i < count; ++i) {
-      // The destination counts up with the code, 16 bits wide; one that
-      // wraps to 0 gives nothing.
-      const auto unit = static_cast<uint16_t>(range.Value[0] + i);
-      if (unit == 0) continue;
-      const auto code = static_cast<uint32_t>(range.StartCode + i);
-      mappings.push_back({unit, code, codeSize(code)});
-    }
+    const uint64_t visitEnd = start + count;
+    auto addFree = [&](uint64_t from, uint64_t to) {
+      const uint64_t stop = std::min(to, visitEnd);
+      for (uint64_t at = from; at < stop; ++at) {
+        const auto code = static_cast<uint32_t>(at);
+        mappings.push_back({UnitAt(range, at), code, codeSize(code)});
+      }
+    };
+    // The code whose unit is 0 gets nothing here and stays free for a later
+    // range. The codes visited hold at most one such code.
+    const uint64_t zero = ZeroUnitCode(range);
+    taken.Take(start, std::min(zero, end), addFree);
+    taken.Take(zero + 1, end, addFree);
   }
   // The lowest code of each unit (sorted by unit, then code).
   std::sort(mappings.begin(), mappings.end(), [](const TUnitCode& a, const TUnitCode& b) {
